The prefix-list page and clear tests accept wrong results. A task's resumed page only has to start with "   seq ", so it could skip or repeat entries unnoticed. The in-process page call is never followed across the 120-entry list, and the clear check reads only the first entry's hit count.

Make these tests pin down which entry numbers each page holds, including a resume in the middle of a page, and where the next page continues. Clearing must be checked on every entry of A, and clearing A by name must leave another list's count alone.

The weak spot is in how the checks decide that a page is right. In the task test the second request asks for A with a resume of 50, and the text of the answer is accepted when it starts with "   seq ". Every entry line starts that way, so the check says that some entry comes first, but not which one, nor which entries follow it.

Take the resume of 50 as an example. The list holds 60 entries with automatic numbers 5, 10, 15 and so on, so the 51st entry has the number 255 and the last has 300. If the page wrongly started at 260, the present check would still see "   seq " at the front, and the marker could still be 0 because the list is finished. With the numbers compared, the expected sequence is 255 to 300 in steps of 5, and a page that starts at 260 fails at its first element.

The clear check has the same kind of hole. It takes a reference to the hit count of A's head entry, sets it to 1, runs the clear and expects 0. A clear that stopped after the first entry would pass, although the comment speaks of the hit counts in the plural. It also cannot tell a clear by name from a clear of every list, because it looks at nothing but A.

The detail show of the 120-entry list compares the complete text, which is a strong check, but only of the joined result. If one page held 40 entries and its resume said 40, the joined text could come out the same. The in-process page call itself is only tried with a resume at or past the count just below that point. I therefore walk the list from 0, 50 and 100, and expect the numbers of each page as well as the resume that it leaves: 50, 100 and finally 0.

To compare numbers I need to read them out of a show's text. A small helper in the fixture collects them with a regular expression, and a second one produces the automatic numbers for a range of positions, 5 * i + 5 for each zero-based position i. I prefer this to comparing complete pages as text, because the full entry format is already compared in the detail show. What is missing here is which entries a page holds and in what order. A list of numbers also gives a much shorter failure message than a page of text.

I considered splitting the text with linesOf, which the test support offers. It steps past a newline after every line, so a text without a final newline, such as the "status N" that a refused page yields, would keep it looping forever. The regular expression finds no match in such a text and returns an empty list, which then fails the comparison in the ordinary way.

The task test builds its text from all the bytes behind SHOW_TEXT_OFFSET up to the end of the 16000-byte answer. That is harmless for a look at the front, but searching the whole of it would also cover whatever lies behind the terminating NUL. The show's text is documented as NUL-terminated, so I build the string from a C string pointer instead. The check of the front stays, since it is what tells the title page from the others.

I also want a resume that does not fall on a page boundary. A request for A from 55 must give the last five entries, 280 to 300, and a marker of 0. I choose this value because the page is short and ends with the list, so the expectation follows from the meaning of resume alone. A resume of 10 would make exactly 50 entries fill the page as the list ends, which mixes two questions in one case, so I leave it out.

For the clears I add a list B with a single entry, but only after the page requests, so that the show with an empty name still has one list to deal with. Before each clear every entry of A and B gets a count of 1. Afterwards all 60 counts of A must be 0 in both rounds. B's count must be 0 after the clear without a name and still 1 after the clear of A. B's line differs by family, because the test runs for IPv4 and IPv6 alike, and I give it an explicit number, so nothing rests on automatic numbering there.

The 60 entries matter in two places, the end of the last page and the length of A's list of counts. Comparing a complete vector of counts also means that a list which lost entries fails, where a plain loop over the chain would pass quietly. The manager itself needs no change. The expectations follow from its documented meaning of resume, its page size of 50 and its separate operations for clearing one list and clearing all, so the sharper checks should hold for the program as it stands; that still has to be confirmed by running both families.

@@ -13,6 +13,20 @@
         e.seq = seq, e.action = action, e.len = len;
         std::memcpy(&e.address, &static_cast<const be32&>(be32{} = address), 4);
         return ipAddPrefixEntry(A, reinterpret_cast<const prefixRecord&>(e), AF_IPV4);
+    }
+    // The numbers of the entries in a show's text, in the order in which they stand there.
+    static std::vector<uint32_t> numbersOf(const std::string& text) {
+        static const std::regex entry("   seq (\\d+) ");
+        std::vector<uint32_t> out;
+        for (std::sregex_iterator at(text.begin(), text.end(), entry), end; at != end; ++at)
+            out.push_back(static_cast<uint32_t>(std::stoul((*at)[1].str())));
+        return out;
+    }
+    // The automatic numbers of the entries behind the first `from`, up to the one at `end`.
+    static std::vector<uint32_t> automaticNumbers(uint32_t from, uint32_t end) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = from; i < end; i++) out.push_back(5 * i + 5);
+        return out;
     }
     static std::string page(const listName& name, uint32_t* resume) {
         return shown([&](void** buffer, uint32_t* size) {
@@ -143,6 +157,13 @@
     // only.
     list()->head->hits = 3;
     EXPECT_EQ(say("do show ip prefix-lists detail"), expected);
+    // The same list page by page: the joined text above does not tell where a page ends.
+    for (uint32_t from : {0u, 50u, 100u}) {
+        uint32_t resume = from;
+        const uint32_t end = std::min(from + PREFIX_SHOW_ENTRIES, 120u);
+        EXPECT_EQ(numbersOf(page(A, &resume)), automaticNumbers(from, end)) << from;
+        EXPECT_EQ(resume, end == 120 ? 0u : end) << from;
+    }
     // A resume at or past the count gives empty text and is reset to 0.
     for (uint32_t beyond : {120u, 121u, 0xFFFFFFFFu}) {
         uint32_t resume = beyond;
@@ -258,7 +279,8 @@
         uint32_t resume, next;
         std::string front;
     } shows[] = {{"", 0, 50, v6 ? "Ipv6 Prefix-list with" : "Ip Prefix-list with"},
-                 {"A", 50, 0, "   seq "}};
+                 {"A", 50, 0, "   seq "},
+                 {"A", 55, 0, "   seq "}};  // not where a page ended
     for (const auto& s : shows) {
         auto bytes = message(v6 ? 14482 : 14471, 208);
         reinterpret_cast<showReplyHdr*>(bytes.data())->name = listNameMake(s.name);
@@ -269,15 +291,29 @@
         EXPECT_EQ(answer.size(), 16000u);
         EXPECT_EQ(front->marker, s.next);
         EXPECT_EQ(front->name, A);
-        const std::string text(answer.begin() + SHOW_TEXT_OFFSET, answer.end());
+        // The text ends at its NUL; what the buffer holds behind it is nobody's.
+        const std::string text = reinterpret_cast<const char*>(answer.data()) + SHOW_TEXT_OFFSET;
         EXPECT_TRUE(text.starts_with(s.front)) << text;
-    }
-    // Clearing every list and clearing A by name must both reset the hit counts.
+        EXPECT_EQ(numbersOf(text), automaticNumbers(s.resume, s.next == 0 ? 60u : s.next))
+            << s.resume;
+    }
+    // Clearing every list and clearing A by name must both reset the hit counts of all of A's
+    // entries; B's count goes only with every list.
+    configure(ip + " prefix-list B\n seq 5 permit " + (v6 ? "2001:db8::/32" : "10.0.0.0/8") +
+              "\n");
+    auto hits = [&](const listName& name) {
+        std::vector<uint32_t> out;
+        for (const prefixEntry* at = ipPrefixListFind(name, af)->head; at != nullptr; at = at->next)
+            out.push_back(at->hits);
+        return out;
+    };
     for (const std::string name : {"", " A"}) {
-        uint32_t& hits = ipPrefixListFind(A, af)->head->hits;
-        hits = 1;
+        for (const listName& each : {A, B})
+            for (prefixEntry* at = ipPrefixListFind(each, af)->head; at != nullptr; at = at->next)
+                at->hits = 1;
         (void)say("do clear " + ip + " prefix-list" + name);
-        EXPECT_EQ(hits, 0u);
+        EXPECT_EQ(hits(A), std::vector<uint32_t>(60, 0u)) << name;
+        EXPECT_EQ(hits(B), std::vector<uint32_t>(1, name.empty() ? 0u : 1u)) << name;
     }
 }
 
